On a file system that distinguishes letter case, a catalog folder whose files are named in capitals, as copies from other systems can be, does not load, and the automatic choice of folder passes over it. Accept the catalog files whatever the case of their names, both when loading a folder and when the current folder or the user's folder is checked for the staples file. A file with the usual lower-case name must keep precedence over other spellings. When a file is missing under any spelling, the error should still give the usual name.

LoadFoodCatalog builds each path by joining the folder with the entry of fileNames() and hands the result to openReadable. The join is literal, so the file system decides whether a different capitalisation counts as the same file. On Windows or a default macOS volume it normally does. On a typical Linux volume it does not, and there a folder that is complete to the user's eye is refused.

Take a folder /data/food on such a volume that holds SYUPOMARI.TXT and the other three files in capitals. Today the first path is /data/food/syupomari.txt, openReadable finds nothing there, and the function returns CatalogError with CannotOpen and that path. The user sees the file in the folder and is told that it cannot be opened. With the new lookup the path becomes /data/food/SYUPOMARI.TXT, which then goes through the same openReadable call and the same checks.

findCatalogDir has the same weakness in a quieter form. It tests QFile::exists on the lower-case marker, first in the current folder and then in the user's folder. A catalog in capitals is therefore passed over without any message, and the function goes on to the installed one. If only the loader learned about case, a user who starts the program inside such a folder would still get a different catalog. Both functions must use the same rule, so I want that rule in one place.

That place is a small class in the anonymous namespace, CatalogFolder, constructed from a folder path. Its holds function says whether a category's file is there under any spelling, and its filePath function gives the path to open. The header does not change, because nothing outside this source file needs the class.

The exact name comes first in both functions. QFile::exists is tried on the path with the usual name, and only when that fails is the folder searched for another spelling. A folder that works today therefore gives the same paths as before. If syusai.txt and SYUSAI.TXT lie side by side, the lower-case file is read and the other is ignored, exactly as now. On a file system that ignores case, the exact test already succeeds, so the search does not run for a file that is there.

A cheaper idea is to try just one more name, the one in capitals. That would miss a spelling such as Syupomari.txt, which is just as likely after someone renames a file by hand. Going through the folder's entries and comparing each with Qt::CaseInsensitive covers all of these with one rule, and the names do not have to be built in advance.

The search has a cost, so I keep it small. It runs at most once per CatalogFolder, guarded by m_listed, and it records the spellings for all categories in a single pass. A folder with four files in capitals is read once, not four times. The cost that remains is at startup. When the current folder has no lower-case staples file, its entries are now read once, and the same happens for the user's folder if the choice gets that far. In a very large current folder this is more work than the one existence test done today, but I accept it because the folder cannot be recognised otherwise.

Two other spellings can exist together without the exact name, for example Syusai.txt and SYUSAI.TXT. Directory order is not something to rely on, so taking the first hit could give different catalogs on two machines with the same files. I keep the name that sorts first by QString's operator<, which compares code units. Capitals sort before small letters, so SYUSAI.TXT wins here, and it does so on every run.

The search uses QDir::Files, so a subfolder or a FIFO whose name matches in another case is not offered as a catalog file. This agrees with the loader, which accepts only ReadableFile::Regular. An object with the exact name that is not a regular file still passes QFile::exists, is still handed to openReadable, and is still refused with its own path. I do not want a FIFO called syusai.txt to be skipped silently in favour of some other file.

When no spelling is present, filePath returns the path with the usual name. The CannotOpen error therefore reads as it does today and tells the user which file to supply. The same holds for a folder that does not exist or cannot be listed, since the search then finds nothing. When a file is found under another spelling, a later CannotOpen or CannotRead error names the file that was really used, because both take the path that was opened.

For the current folder, findCatalogDir passes "." to the class and does not pass QDir::currentPath(). The present test uses a relative name, and a relative lookup can succeed where the absolute path is not reachable through its parents. Keeping it relative avoids that difference, while the returned value is still QDir::currentPath(). An explicit folder still returns before any of this and is not inspected.

One result changes for someone who has the staples file in capitals in the current folder and a second catalog in the user's folder. Today the second one is chosen, and from now on the current folder is. That follows from the stated order of the folders, and it is what already happens with a lower-case file. It also means that a current folder holding only that one file now leads to a load error, again as with the lower-case name.

The food editor deserves a check. The code in catalog/catalogfile.cpp takes its names from FoodCatalog::fileNames() as well, so saving an edit to a catalog in capitals probably looks for the lower-case file and does not find it. Such a folder cannot be loaded at all today, so reading it is already a gain. Still, it must be confirmed that saving reports an error there and does not start a new, nearly empty lower-case file, because that file would take precedence on the next load.

Tests should write four files in capitals to a temporary folder and expect LoadFoodCatalog to succeed with the same items as the lower-case set. Another case should put both spellings of one file in the folder with different foods and expect the lower-case content. A third should leave one file out and expect CannotOpen with the lower-case path. For findCatalogDir, a current folder with only SYUPOMARI.TXT should be returned. The case with both spellings needs a file system that distinguishes case, so it should be skipped where the two names turn out to be one file.

@@ -5,6 +5,7 @@
 #include <QBuffer>
 #include <QCoreApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QStandardPaths>
 #include <QStringDecoder>
@@ -199,6 +200,76 @@
     return start.startsWith("\xFE\xFF");
 }
 
+// The catalog files of one folder, found whatever the letter case of their
+// names: a catalog copied from a system that ignores case may hold
+// SYUPOMARI.TXT for syupomari.txt. The name as fileNames() spells it always
+// comes first; the folder is searched only where that name is missing.
+class CatalogFolder
+{
+public:
+    explicit CatalogFolder(const QString &dir)
+        : m_folder(dir)
+    {
+    }
+
+    // Whether the folder holds the category's file under any spelling.
+    bool holds(int category)
+    {
+        return QFile::exists(usualPath(category)) || !otherSpelling(category).isEmpty();
+    }
+
+    // The path of the category's file. Where no spelling of it is there,
+    // the path with the usual name, for the error to show.
+    QString filePath(int category)
+    {
+        const QString usual = usualPath(category);
+        if (QFile::exists(usual))
+            return usual;
+        const QString &other = otherSpelling(category);
+        return other.isEmpty() ? usual : m_folder.filePath(other);
+    }
+
+private:
+    QString usualPath(int category) const
+    {
+        return m_folder.filePath(FoodCatalog::fileNames()[size_t(category)]);
+    }
+
+    // The spelling found by searching the folder; empty for none.
+    const QString &otherSpelling(int category)
+    {
+        if (!m_listed) {
+            listSpellings();
+            m_listed = true;
+        }
+        return m_spellings[size_t(category)];
+    }
+
+    // Goes through the folder once for the files of all categories.
+    void listSpellings()
+    {
+        QDirIterator entries(m_folder.path(), QDir::Files);
+        while (entries.hasNext()) {
+            entries.next();
+            const QString name = entries.fileName();
+            for (int category = 0; category < FoodCatalog::kCategoryCount; ++category) {
+                const QString &usual = FoodCatalog::fileNames()[size_t(category)];
+                if (name.compare(usual, Qt::CaseInsensitive) != 0)
+                    continue;
+                // Of several spellings the first in code-unit order is
+                // taken: the order of a folder's entries is not fixed.
+                QString &spelling = m_spellings[size_t(category)];
+                if (spelling.isEmpty() || name < spelling)
+                    spelling = name;
+            }
+        }
+    }
+
+    QDir m_folder;
+    bool m_listed = false;
+    std::array<QString, FoodCatalog::kCategoryCount> m_spellings;
+};
+
 } // namespace
 
 CatalogTextRead readCatalogLines(QIODevice &device, const std::function<void(QStringView)> &onLine,
@@ -404,10 +475,10 @@
 
 std::optional<CatalogError> FoodCatalog::LoadFoodCatalog(const QString &dir)
 {
-    const QDir folder(dir);
+    CatalogFolder folder(dir);
     std::array<std::unique_ptr<QFile>, kCategoryCount> files;
     for (int category = 0; category < kCategoryCount; ++category) {
-        const QString path = folder.filePath(fileNames()[size_t(category)]);
+        const QString path = folder.filePath(category);
         // Only a regular file is a catalog: a FIFO would wait for a writer,
         // a device never ends. A big-endian mark counts as a file that
         // cannot be opened.
@@ -459,11 +530,12 @@
 {
     if (!explicitDir.isEmpty())
         return explicitDir;
-    const QString marker = FoodCatalog::fileNames()[0];
-    if (QFile::exists(marker))
+    // A folder that holds the staples file is taken for a catalog.
+    constexpr int staples = 0;
+    if (CatalogFolder(QStringLiteral(".")).holds(staples))
         return QDir::currentPath();
     const QString userDir = userCatalogDir();
-    if (QFile::exists(userDir + u'/' + marker))
+    if (CatalogFolder(userDir).holds(staples))
         return userDir;
     return installedCatalogDir();
 }
